The simulated controller can misbehave on purpose and report what it was asked, but these tests leave much of that unchecked. Nothing covers a delayed answer, a redirected page, an imposed server error, a controller that ignores switching, stopping the server during a hang, clearing the request log, or being told of answered requests. Tests that rely on these controls could pass or fail for the wrong reason if one broke. Please cover them, including that a redirect, a delay and ignored switching can be taken back, and that a hung request is logged as unanswered.

SimServer is a test tool, so a mistake in it does not show up as a mistake in it. It shows up as a puzzling result in some other test that sets a knob and trusts it. FaultKnobsHangAndDrop pins down SetHang and SetDropConnection, each by the exact message the client reports. SetLatency, SetRedirect, Stop, ClearRequests, OnAnswered and the ignoresSwitching flag of the state are declared beside them, and no test here calls them. If SetLatency quietly did nothing, this suite would stay green.

I want to drive these controls the way the existing tests do, through the real port and the program's own client. Calling SimController::Handle directly would be quicker, but latency, redirects and stopping belong to the server around the controller, so such a test would miss them. The fixture already has FailureOf, which turns both outcomes of a GET into one text, and most of the new checks can be written with it.

The watcher is the one control that needs support in the fixture. OnAnswered calls back from the thread that served the request, so the test thread cannot simply read a plain vector. I add WatchAnswers, which stores each LoggedRequest under a mutex, and Answered, which waits on a condition variable until a given number has arrived. The wait ends after five seconds, and a call that never comes then fails the size check instead of blocking the run.

Lifetime matters here. If the callback wrote into locals of a test body, a server thread could still hold the callback after those locals were gone. The new members therefore stand ahead of server_, in the same way as elapsed_, whose comment gives that reason. Members are destroyed in reverse order, so the server is gone before the mutex and the vector are.

The watcher test sends a GET, a POST and a request for a page that does not exist. It waits for each of the first two reports before it sends the next request, because the header only promises a call once a request has been answered, not whether that is before or after the client has its reply. With this waiting, the order of the entries is certain: "/index.htm" with 200, "/delay.cgi" with 200 and "/nothing.htm" with 404. It also checks that the user name arrives and that the Authorization header does not, as LoggedRequest promises.

For ClearRequests, an empty log right after the call is only half of the matter. The server numbers its entries so that it can fill in the status later, and a careless clear could leave that numbering wrong. So the test makes one more request after clearing and expects exactly one entry, with target "/support.htm" and status 200. A status of 0 there would mean that the answer was noted in the wrong place or nowhere.

The ignoresSwitching flag describes a controller that answers outlet requests but leaves the outlets alone. I start with SetOutlets(0x0F), set the flag and send links of both dialects. "/outlet?1=OFF" normally leads to 0x0E and "/outlet?a=ON" to 0xFF, but with the flag set the mask has to stay 0x0F after each of them, while the client still sees no failure.

Cycles need more care, because they act twice. A cycle of outlet 2, which is on, would show at once as an outlet going off. A cycle of outlet 5, which is off, would show only later, when the delay ends and the outlet comes on. I send both and then move elapsed_ by three seconds, the delay the fixture configures, and the mask must still be 0x0F. Clearing the flag and sending "/outlet?1=OFF" then gives 0x0E, which proves that the earlier links were ignored because of the flag and not for some other reason.

For SetStatus I use 503 on "/index.htm", a page that is otherwise served. The client reports the status line as sent, so the expected text is "HTTP/1.1 503 Service Unavailable". The test asks twice, since the header says that each knob holds until changed, and it checks that "/support.htm" is still served, so the status stays with its own path.

Latency has to be measured in real time, because the clock of the fixture moves only when a test moves it. With 300 ms set, the request must succeed and take at least 300 ms by the steady clock. I check only this lower bound, since an upper bound would depend on how busy the machine is. Then I set a latency of 1000 ms against a read time-out of 200 ms, and expect the same "did not answer within 200 ms." sentence that the hang test expects. With the latency back at zero, the page is served within that time-out.

For the redirect, "/support.htm" points to "/index.htm". The client follows redirects after PrepareForController, so one Get returns the status page, recognisable by "Controller: Lab Rack A</th>". The page alone would not prove how it came about, so I also read the log: two entries, "/support.htm" with 302 and then "/index.htm" with 200. With followRedirects off, the same address fails with "HTTP/1.1 302 Found", and an empty location makes the page available again.

Stopping during a hang needs a request in flight, so FailureOf runs through std::async while the test thread polls Requests() until the request has arrived. Without this polling, Stop could come before the connection, and the test would prove nothing about a hang. The client's read time-out is 30 seconds and the test allows 10 for the outcome, so a request that ends in time was ended by the server and not by the client's own limit. I check only that the result is a failure, because which sentence the client chooses for a connection closed without any reply is not settled by anything I know for certain. A second Stop follows, as the header calls that safe.

This polling relies on the request being logged before the hang holds it. The comment on the status field, which is 0 while no answer has been given, says as much. I check that directly in FaultKnobsHangAndDrop too: once the hung request has timed out, and before the hang is lifted, the last log entry must have status 0. After SetHang(false) the value could change, so the check has to stand where it does.

Nothing in the program has to change for this, and no existing check is altered. The includes grow by condition_variable, future and mutex, and the opening comment, which describes what the last tests do, now mentions the delays, the redirects and the stop. The cost is somewhat over a second of real waiting, mostly in the latency test, which I accept because that knob cannot be checked on the movable clock.

@@ -5,11 +5,15 @@
  * outlet's delay passes without waiting. Tests typically set the outlets directly, send a request,
  * and read the result from the page, the controller's state or the request log. The client reports
  * failures as exceptions, which a helper turns into text. The last tests make connections idle,
- * slow, oversized or faulty.
+ * slow, oversized or faulty, delay and redirect answers, and stop the server while a request
+ * hangs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "SimPages.h"
@@ -64,6 +68,27 @@
     return "no failure";
   }
 
+  // Keeps every request the server reports as answered from now on.
+  void WatchAnswers() {
+    server_.OnAnswered([this](const LoggedRequest& request) {
+      const std::lock_guard<std::mutex> lock(answeredMutex_);
+      answered_.push_back(request);
+      answeredChanged_.notify_all();
+    });
+  }
+  // The requests reported so far, once there are `count` of them. After five seconds it gives what
+  // there is, so a missing report fails the caller's check of the size instead of blocking.
+  std::vector<LoggedRequest> Answered(std::size_t count) {
+    std::unique_lock<std::mutex> lock(answeredMutex_);
+    answeredChanged_.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return answered_.size() >= count; });
+    return answered_;
+  }
+
+  // Written by the server's threads, so these too are declared before server_ and outlive it.
+  std::mutex answeredMutex_;
+  std::condition_variable answeredChanged_;
+  std::vector<LoggedRequest> answered_;
   // Declared before server_, whose clock reads it: it is there before the server starts and
   // outlives it. It is atomic because the server answers on other threads while the test moves the
   // time.
@@ -138,6 +163,23 @@
   }
 }
 
+TEST_F(SimServerTest, AControllerThatIgnoresSwitchingAnswersButKeepsItsOutlets) {
+  SetOutlets(0x0F);
+  server_.Controller().Modify([](SimState& state) { state.ignoresSwitching = true; });
+  for (const char* target : {"/outlet?1=OFF", "/outlet?a=ON", "/outletoff?1", "/outleton?8",
+                             "/outlet?2=CCL", "/outlet?5=CCL"}) {
+    EXPECT_EQ(FailureOf(target), "no failure") << target;
+    EXPECT_EQ(OnMask(server_.Controller().State()), 0x0Fu) << target;
+  }
+  // Outlet 5 was off, so a cycle started in spite of the flag would show only now, by turning it on.
+  elapsed_ = elapsed_.load() + std::chrono::seconds(3);
+  EXPECT_EQ(OnMask(server_.Controller().State()), 0x0Fu);
+
+  server_.Controller().Modify([](SimState& state) { state.ignoresSwitching = false; });
+  client_.Get(Url("/outlet?1=OFF"));
+  EXPECT_EQ(OnMask(server_.Controller().State()), 0x0Eu);
+}
+
 TEST_F(SimServerTest, ScriptStartsAreRecorded) {
   client_.Get(Url("/script?run002=run"));
   client_.Get(Url("/script?run500=run"));
@@ -184,6 +226,15 @@
   server_.SetStatus("/support.htm", 404);
   EXPECT_EQ(FailureOf("/support.htm"), "HTTP/1.1 404 Not Found");
   server_.SetStatus("/support.htm", 0);
+  EXPECT_EQ(FailureOf("/support.htm"), "no failure");
+}
+
+TEST_F(SimServerTest, AnImposedStatusHoldsForItsPageAlone) {
+  server_.SetStatus("/index.htm", 503);
+  // Asked twice, since the knob is to hold until it is changed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FailureOf("/index.htm"), "HTTP/1.1 503 Service Unavailable");
+  }
   EXPECT_EQ(FailureOf("/support.htm"), "no failure");
 }
 
@@ -218,6 +269,41 @@
   EXPECT_EQ(log.front().target, "/n5");
   EXPECT_EQ(log.back().target, "/n" + std::to_string(SimServer::kLogCapacity + 4));
   EXPECT_EQ(log.back().status, 403);
+}
+
+TEST_F(SimServerTest, AClearedLogStartsAfresh) {
+  client_.Get(Url("/index.htm"));
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  server_.ClearRequests();
+  EXPECT_TRUE(server_.Requests().empty());
+  // The next request is the only entry, and its answer is still noted with it.
+  client_.Get(Url("/support.htm"));
+  const auto log = server_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/support.htm");
+  EXPECT_EQ(log[0].status, 200);
+}
+
+TEST_F(SimServerTest, TheWatcherIsToldOfEachAnswer) {
+  WatchAnswers();
+  // Each report is awaited before the next request, so their order is certain.
+  client_.Get(Url("/index.htm"));
+  ASSERT_EQ(Answered(1).size(), 1u);
+  client_.Post(Url("/delay.cgi"), {"lockdel=3"});
+  ASSERT_EQ(Answered(2).size(), 2u);
+  EXPECT_EQ(FailureOf("/nothing.htm"), "HTTP/1.1 404 Not Found");
+  const auto answered = Answered(3);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0].target, "/index.htm");
+  EXPECT_EQ(answered[0].status, 200);
+  EXPECT_EQ(answered[1].target, "/delay.cgi");
+  EXPECT_EQ(answered[1].status, 200);
+  EXPECT_EQ(answered[2].target, "/nothing.htm");
+  EXPECT_EQ(answered[2].status, 404);
+  for (const auto& request : answered) {
+    EXPECT_EQ(request.user, "admin") << request.target;
+    EXPECT_EQ(request.Header("Authorization"), "") << request.target;
+  }
 }
 
 TEST_F(SimServerTest, ChecksCredentialsWithItsOwnDecoding) {
@@ -313,6 +399,9 @@
   EXPECT_EQ(FailureOf("/index.htm"), "The controller at 127.0.0.1 port " +
                                          std::to_string(server_.Port()) +
                                          " did not answer within 200 ms.");
+  // The hung request is in the log, with the status of one that has no answer yet.
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests().back().status, 0);
   // One fault is taken away before the next is set, so each message has a single cause.
   server_.SetHang(false);
   server_.SetDropConnection(true);
@@ -323,5 +412,56 @@
   EXPECT_EQ(FailureOf("/index.htm"), "no failure");
 }
 
+TEST_F(SimServerTest, LatencyDelaysTheAnswer) {
+  // Real time is measured here, as the fixture's clock stands still. Only the lower bound is
+  // certain on a busy machine.
+  server_.SetLatency(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf("/index.htm"), "no failure");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+
+  client_.Settings().readTimeout = std::chrono::milliseconds(200);
+  server_.SetLatency(std::chrono::milliseconds(1000));
+  EXPECT_EQ(FailureOf("/index.htm"), "The controller at 127.0.0.1 port " +
+                                         std::to_string(server_.Port()) +
+                                         " did not answer within 200 ms.");
+  server_.SetLatency(std::chrono::milliseconds(0));
+  EXPECT_EQ(FailureOf("/index.htm"), "no failure");
+}
+
+TEST_F(SimServerTest, ARedirectedPageLeadsToItsTarget) {
+  server_.SetRedirect("/support.htm", "/index.htm");
+  const std::string page = client_.Get(Url("/support.htm"));
+  EXPECT_NE(page.find("Controller: Lab Rack A</th>"), std::string::npos) << page;
+  const auto log = server_.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].target, "/support.htm");
+  EXPECT_EQ(log[0].status, 302);
+  EXPECT_EQ(log[1].target, "/index.htm");
+  EXPECT_EQ(log[1].status, 200);
+
+  client_.Settings().followRedirects = false;
+  EXPECT_EQ(FailureOf("/support.htm"), "HTTP/1.1 302 Found");
+  server_.SetRedirect("/support.htm", "");
+  EXPECT_EQ(FailureOf("/support.htm"), "no failure");
+}
+
+TEST_F(SimServerTest, StoppingEndsAHangAndMayBeRepeated) {
+  // Far longer than the test waits below, so the client's own limit cannot end the request.
+  client_.Settings().readTimeout = std::chrono::seconds(30);
+  server_.SetHang(true);
+  auto failure = std::async(std::launch::async, [this] { return FailureOf("/index.htm"); });
+  // The server is stopped only once it holds the request.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_.Requests().empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  server_.Stop();
+  EXPECT_TRUE(failure.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(failure.get(), "no failure");
+  server_.Stop();
+}
+
 }  // namespace
 }  // namespace zvk::sim
